Companion paths of settings files come out wrong when the source name is unusual. A name without an extension loses its stem, so C:\_tavl\P1 does not lead to P1.tsd, and two such files can end up sharing one companion. A source without a file name is accepted. The driver copy can be refused, or left half made in the target, because the length is tested before the extension changes, and a missing driver folder goes unnoticed. MakePresetFilePath cuts a path that is too long for the given capacity. Companions should keep the stem and be delivered whole or refused.

Two functions here derive the name of a companion file from a settings file. MakeDriverSettingsFilePath puts the source's file name into the driver directory and gives it the extension that the flags choose, and MakePresetFilePath keeps the source's folder and swaps the extension for "tsd". Both leave the swap to ReplaceFileExtension and trust whatever it returns as success.

That trust is the main problem. ReplaceFileExtension replaces the text at the position that FindFileExtension reports, and for a file name without a '.' that position is documented as the start of the file-name part, with length 0. The helper therefore succeeds, but the new extension goes where the stem begins, and no dot is supplied. For a path whose file-name part is empty, the position is the start of the whole path, which is worse still.

Take the source "C:\_tavl\P1" in MakePresetFilePath. Under the present lines the result is probably "C:\_tavl\tsd", and on any reading of that contract it is not "C:\_tavl\P1.tsd". A second file "C:\_tavl\P2" then leads to the same companion, so one preset could be taken for the other. With the new lines the two sources give "C:\_tavl\P1.tsd" and "C:\_tavl\P2.tsd". The ordinary source "C:\_tavl\P1.tsr" gives "C:\_tavl\P1.tsd" both before and after.

The driver copy has further faults of its own. It compares the length of the path with kPathChars while the old extension is still on it, writes that path to target, and only then swaps the extension in place. If the path has 258 characters and ends in a one-letter extension, the first test passes, the swap needs 260 characters and fails, and the function returns FALSE with the source's own extension sitting in target. A caller that looks at the buffer finds a plausible path that was never meant for it.

The early test also errs in the other direction. A path of 262 characters that ends in ".settings" is refused at once, although replacing those nine characters by ".tsq" would leave 257, which fits. The length that matters is the length of the finished path, so I build that path completely, test it once and write it once. On FALSE the target then stays as the caller passed it.

FolderPath can return an empty string, and PlaceInFolder already refuses that case. MakeDriverSettingsFilePath does not: it would join nothing and the file name, and report a bare relative name as a path in the driver directory. The driver-directory lookup has a fallback, so this is probably rare, but the result would be read against whatever the current directory is. I refuse an empty folder here as well.

MakePresetFilePath has a different length problem. Its local buffer has kPathChars characters, but the final WideCopyN works with the caller's capacity, and WideCopyN cuts silently. "C:\_tavl\P1.tsd" has 15 characters, so a capacity of 12 yields the 11 characters "C:\_tavl\P1", which look like a valid path to another file. The new lines give an empty target instead, which is already this function's answer when the replacement fails. The known caller passes 260 and never meets the cut.

I considered keeping ReplaceFileExtension and adding a '.' to the name beforehand when it has none. That would cure the lost stem, but the driver copy would still need a 260-character buffer for the intermediate path, so the length would still be judged before the swap. Changing ReplaceFileExtension itself is not attractive either, because its behaviour for names without a dot is part of its documented contract and other code may rely on it.

So I do the swap on strings in this file. WithExtension takes only the file-name part, cuts it at its last '.', and appends a dot and the new extension. When there is no dot, rfind returns npos and substr keeps the whole name, so that case needs no branch. Working on the name alone also means that a dot in a folder name, as in "C:\dir.v2\P1", is never mistaken for the start of an extension.

CompanionPath joins the folder and the name, and returns an empty string when there is no name, in the same way as FolderPath signals a folder it cannot find. DriverCopyExtension turns the flags into an extension and keeps the present precedence: the preset flag wins over the quality flag, and neither flag means that the name keeps its own extension. An empty extension expresses that last case, so the function needs no separate path for it.

The length rule now has three users, so I give it one home in FitsBuffer. It says that a path must be shorter than the smaller of capacity and kPathChars, which is exactly the negation of the comparison in PlaceInFolder today. PlaceInFolder therefore accepts and refuses the same paths as before, and the explanation about the terminating null moves along with the rule. Since std::min is used there, I also include its header directly.

Some callers could notice a difference. A source that ends in a backslash now makes MakeDriverSettingsFilePath return FALSE, even with no flags, where today it returns TRUE with the driver directory itself as the path. MakePresetFilePath gives an empty target for such a source. I think refusing is right, because a folder has no companion file. The quality copy's caller acts on the path only when the result is TRUE, so it copes with a refusal.

Aliasing has to keep working too. MakePresetFilePath allows source and target to be the same memory. The string is complete before the first write to target, and the views into source are not used after that write, so the promise holds. The driver copy likewise finishes its path before it writes to target.

A test should pin down "P1" and "P1." both giving "P1.tsd", "a.b.tsr" giving "a.b.tsd", and a dotted folder with an undotted name. It should check that a source ending in a backslash is refused, and that a capacity of 15 gives an empty string for "C:\_tavl\P1.tsr" while 16 gives the whole path. For the driver copy it should fill target with a marker and confirm that the marker survives a refusal, and it should include a long old extension whose replacement brings the path under the limit.

@@ -1,6 +1,7 @@
 // Path macros of install lists and the driver-folder companions of settings files.
 #include "common/preset_install/path_macros.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,11 @@
 // Turns the paths written in install lists into full paths inside known folders, and derives the
 // names of a settings file's companions. ExpandPathMacros splits a path into a folder choice and a
 // rest; FolderPath looks the folder up and PlaceInFolder checks the rest, joins the two and writes
-// the result. Refusals there go through Fail, which empties the buffer. The companion methods keep
-// only the file name or swap the extension, without macros.
+// the result. Refusals there go through Fail, which empties the buffer. The companion methods know
+// no macros: CompanionPath joins a folder and the settings file's name under the companion's
+// extension, and the finished path is written whole or not at all.
+constexpr std::u16string_view kPresetExtension = u"tsd";
+constexpr std::u16string_view kQualityExtension = u"tsq";
 constexpr std::u16string_view kWindowsMacro = u"%windir%";
 constexpr std::u16string_view kSystemMacro = u"%sysdir%";
 constexpr std::u16string_view kClimb = u"..\\";
@@ -46,6 +50,37 @@
     return true;
 }
 
+// A file name with its extension, the text after its last '.', replaced. A name without a '.' keeps
+// all its characters: "a.b.tsr" gives "a.b.tsd", while "a." and "a" both give "a.tsd".
+std::u16string WithExtension(std::u16string_view name, std::u16string_view extension) {
+    // Without a '.' rfind gives npos, and substr then takes the whole name.
+    std::u16string result(name.substr(0, name.rfind(u'.')));
+    result += u'.';
+    result += extension;
+    return result;
+}
+
+// folder (empty, or ending in a backslash) + name under the given extension; an empty extension
+// keeps the name's own. Empty when there is no name, since a folder alone has no companion.
+std::u16string CompanionPath(std::u16string_view folder, std::u16string_view name,
+                             std::u16string_view extension) {
+    if (name.empty()) return {};
+    std::u16string path(folder);
+    if (extension.empty()) {
+        path += name;
+    } else {
+        path += WithExtension(name, extension);
+    }
+    return path;
+}
+
+// The extension the flags of a driver copy choose; empty when they choose none.
+std::u16string_view DriverCopyExtension(uint32_t flags) {
+    if (flags & kDriverCopyPreset) return kPresetExtension;
+    if (flags & kDriverCopyQuality) return kQualityExtension;
+    return {};
+}
+
 // The folder a reading names, ending in a backslash; empty when it cannot be found.
 enum class Folder { Driver, MachineSettings, Windows, System };
 
@@ -64,6 +99,13 @@
     return path;
 }
 
+// Whether the whole path fits a buffer of capacity characters, of which at most 260 count. Equality
+// is refused as well, because the terminating null needs a place: 260 characters of room take a
+// path of at most 259.
+bool FitsBuffer(const std::u16string& path, size_t capacity) {
+    return path.size() < std::min(capacity, kPathChars);
+}
+
 BOOL Fail(WCHAR* path) {
     path[0] = 0;
     return FALSE;
@@ -73,9 +115,7 @@
 BOOL PlaceInFolder(WCHAR* path, size_t capacity, const std::u16string& folder, std::u16string_view rest) {
     if (folder.empty() || !StaysInFolder(rest)) return Fail(path);
     const std::u16string result = folder + std::u16string(rest);
-    // Equality is refused as well, because the terminating null needs a place: 260 characters of
-    // room take a path of at most 259.
-    if (result.size() >= std::min(capacity, kPathChars)) return Fail(path);
+    if (!FitsBuffer(result, capacity)) return Fail(path);
     WideCopyN(path, capacity, result.c_str());
     return TRUE;
 }
@@ -145,15 +185,19 @@
 }
 
 // The source's own folder is dropped: "C:\x\a.tsr" with kDriverCopyPreset becomes "a.tsd" in the
-// driver directory. If both flags are set, the preset extension wins; with neither, the name keeps
-// its own.
+// driver directory, and so does "C:\x\a" without an extension. If both flags are set, the preset
+// extension wins; with neither, the name keeps its own. A source without a file name is refused.
+// The target is written only when the result is TRUE.
 BOOL MakeDriverSettingsFilePath(WCHAR* target, const WCHAR* source, uint32_t flags, PrinterContext* context) {
     if (!target || !source || !context) return FALSE;
-    const std::u16string path = FolderPath(Folder::Driver, context) + FindFileNamePart(source);
-    if (path.size() >= kPathChars) return FALSE;
+    const std::u16string folder = FolderPath(Folder::Driver, context);
+    // Without its folder the name alone would be read against the current directory.
+    if (folder.empty()) return FALSE;
+    const std::u16string path = CompanionPath(folder, FindFileNamePart(source), DriverCopyExtension(flags));
+    // The length that counts is the one with the new extension, which may be shorter or longer than
+    // the source's own.
+    if (path.empty() || !FitsBuffer(path, kPathChars)) return FALSE;
     WideCopyN(target, kPathChars, path.c_str());
-    if (flags & kDriverCopyPreset) return ReplaceFileExtension(target, target, u"tsd") ? TRUE : FALSE;
-    if (flags & kDriverCopyQuality) return ReplaceFileExtension(target, target, u"tsq") ? TRUE : FALSE;
     return TRUE;
 }
 
@@ -163,14 +207,17 @@
 
 WCHAR* MakePresetFilePath(const WCHAR* source, WCHAR* target, size_t capacity) {
     if (!target || capacity == 0) return target;
-    // Built in a local buffer first, so source and target may be the same memory. A null source or
-    // a failed replacement gives an empty target.
-    WCHAR path[kPathChars] = {};
-    if (source && ReplaceFileExtension(path, source, u"tsd")) {
-        WideCopyN(target, capacity, path);
-    } else {
-        target[0] = 0;
-    }
+    // Built in a string of its own first, so source and target may be the same memory. A null
+    // source, a source without a file name or a path that does not fit gives an empty target.
+    std::u16string path;
+    if (source) {
+        const WCHAR* name = FindFileNamePart(source);
+        const std::u16string_view folder(source, static_cast<size_t>(name - source));
+        path = CompanionPath(folder, name, kPresetExtension);
+    }
+    // A cut path could name another file, so it is dropped instead.
+    if (!FitsBuffer(path, capacity)) path.clear();
+    WideCopyN(target, capacity, path.c_str());
     return target;
 }
 
